The tests for mapped memory blocks cover growing, shrinking, resetting and refused requests, but not handing pages from one block to another, giving back the front of a block, or moving a block object. A mistake there would corrupt or lose the large arrays of a build without any test noticing. Please cover these operations, checking contents page by page, along with the sizes and, for a dropped front, the alignment. The existing tests should also check the reported size after growing and after a reset, and that a refused resize leaves address, size and contents as they were.

The mapped block class holds the large arrays of a build, and its header promises more than the tests ask of it. `MoveInto` moves pages into another block without copying, `DropFront` gives back whole huge pages from the start, and the move constructor and move assignment pass the mapping on. None of these has a test. They work on addresses and lengths directly, so a wrong offset would probably show up as wrong data in a mesh far away from the cause.

The tests that do exist also leave small gaps. In the growing loop, the block is resized to `grown`, and then its alignment and some of its words are checked, but not what `Bytes()` reports. After `Reset()`, only `Data()` is compared with `nullptr`. After a refused `Resize(huge)`, the only check is that `Data()` is not null, although the header promises that the block is untouched.

The growing loop shows how such a gap hides an error. Suppose `bytes` is 8192. Then `grown` is three times that plus `HugePageBytes`, which is 2121728. If `Resize` mapped the new length but left the stored size at 8192, the present assertions would still pass, because the index of the last word is computed from `grown` and not from the block. With `ASSERT_EQ(block.Bytes(), grown)` the test stops in that round and names it.

The stored size matters because it is probably what the block later uses to release its mapping. A size that is too small would leak the rest of the pages, and nothing else in the test would reveal that. The same thought applies to `Reset()`: an empty block should report 0 bytes as well as a null address, so I check both there.

For the refused resize, I write 42 into the block's first word, remember the address, and compare the address, the size and the word after the exception. Today a resize that moved the block to a fresh zeroed page before failing would pass, since the pointer is still not null. With the new checks the address comparison fails. I make that one an `ASSERT_EQ`, so the test does not go on to read a block that has already proved wrong, and I keep the existing non-null check with its message in front of it.

The new cases need a way to tell pages apart. Marking only the two ends of a block is enough to notice a partial move, but not to notice pages that land in the wrong order or one page too far along. So I give each page its own number in its first word. `NumberPages` writes consecutive numbers from a chosen start, and `PageWord` gives access to the word for a page index. Both take the page size from `RoundUpToPages(1)` instead of a fixed 4096, so they follow the rounding that the program itself uses.

For `MoveInto`, a source of three pages goes into a target of eight. The target is numbered from 100 and the source from 200, so each word tells where its page came from. With an offset of two pages, the target must read 100, 101, 200, 201, 202, 105, 106, 107. An implementation that ignored the offset would give 200, 201, 202, 103 and so on, and the check at page 0 would fail first.

The edges of `MoveInto` are the offset 0, where nothing of the target precedes the moved pages, and the offset of five pages, where the moved pages end flush with the target. Eight pages are few enough to try all six offsets in a loop, with fresh blocks each time. I do not reuse a target for a second move or grow it afterwards: a block put together from two mappings may behave differently in the kernel when it is resized, and the header makes no particular statement about that. The source must be empty after the call, which the header does state, so I check its address and its size.

For `DropFront`, the block is three huge pages and one ordinary page long, and all of its pages are numbered from 0. I drop one huge page at a time, three times. With 4096-byte pages a huge page holds 512 of them, so after the first drop page 0 must read 512, after the second 1024, and after the third the single page left must read 1536. Each step also checks the remaining size and the huge-page boundary, because the header promises that the new start is still aligned. I leave out dropping the whole block, since the header does not say what `Data()` is afterwards.

Moving the block object needs a little care about what may be expected. The header does not say what a moved-from block looks like, and an assignment that swaps the two blocks would be correct as well. So I do not inspect the giving side. Instead, the two givers live in an inner scope and are destroyed before the receiver is read. If one of them still regarded the pages as its own, its destructor would release them, and reading the receiver would crash the test, which is a rough signal but a clear one.

That test goes through both operations: `source` is move-constructed into `passing`, which is then move-assigned to `kept`. The receiver `kept` starts with one page numbered from 50, so the assignment has a mapping of its own to replace. Afterwards it must have the address of the original two-page block, a size of two pages, and the numbers 10 and 11. If the assignment were missing its effect, `kept` would still have its old address and the first comparison would fail.

Nothing outside the tests has to change, because every new expectation follows from what the header states or from what a move must mean. The one new include is `<utility>`, for `std::move`. In the `DropFront` test I use `ASSERT_EQ` inside the page loop, since one misplaced page there usually means that hundreds are misplaced, and a single failure with the step and the page number says enough.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,21 @@
 }
 
 bool OnHugePageBoundary(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % HugePageBytes == 0; }
+
+// The first word of the page with this index in the block.
+std::uint64_t& PageWord(const TMappedBlock& block, std::size_t index)
+{
+    const std::size_t wordsPerPage = RoundUpToPages(1) / sizeof(std::uint64_t);
+    return static_cast<std::uint64_t*>(block.Data())[index * wordsPerPage];
+}
+
+// Numbers the pages of a block from `first` on, so that a page lost or misplaced shows.
+void NumberPages(const TMappedBlock& block, std::uint64_t first)
+{
+    const std::size_t pages = block.Bytes() / RoundUpToPages(1);
+    for (std::size_t index = 0; index < pages; ++index)
+        PageWord(block, index) = first + index;
+}
 
 // A block keeps its contents and its alignment however it grows: in place, or moved when another
 // mapping stands in the way.
@@ -125,6 +141,7 @@
         const std::size_t grown = bytes * 3 + HugePageBytes;
         block.Resize(grown);
         words = static_cast<std::uint64_t*>(block.Data());
+        ASSERT_EQ(block.Bytes(), grown) << "round " << round;
         ASSERT_TRUE(OnHugePageBoundary(block.Data())) << "round " << round;
         EXPECT_EQ(words[0], static_cast<std::uint64_t>(round));
         EXPECT_EQ(words[count - 1], ~static_cast<std::uint64_t>(round));
@@ -137,6 +154,7 @@
     EXPECT_EQ(*static_cast<std::uint64_t*>(block.Data()), 5u);
     block.Reset();
     EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Bytes(), 0u);
 }
 
 // Whatever the size or the path, a request the machine cannot meet is "Out of memory".
@@ -149,8 +167,13 @@
     EXPECT_THROW(TMappedBlock { huge }, EOutOfMemory);
     EXPECT_THROW(RoundUpToPages(std::numeric_limits<std::size_t>::max()), EOutOfMemory);
     TMappedBlock block(RoundUpToPages(1));
+    PageWord(block, 0) = 42;
+    void* const before = block.Data();
     EXPECT_THROW(block.Resize(huge), EOutOfMemory);
     EXPECT_NE(block.Data(), nullptr) << "a refused resize leaves the block";
+    ASSERT_EQ(block.Data(), before);
+    EXPECT_EQ(block.Bytes(), RoundUpToPages(1));
+    EXPECT_EQ(PageWord(block, 0), 42u);
     EXPECT_THROW(AllocateLarge(huge), EOutOfMemory);
     EXPECT_THROW(TLargeVector<double>(huge / 16), EOutOfMemory);
 
@@ -163,4 +186,60 @@
     EXPECT_EQ(small[15], 3u);
 }
 
+TEST(Memory, MoveIntoReplacesJustThePagesAtItsOffset)
+{
+    const std::size_t page = RoundUpToPages(1);
+    // Three pages go into eight, at every place from the start (0) to flush with the end (5).
+    for (std::size_t first = 0; first <= 5; ++first) {
+        TMappedBlock target(8 * page);
+        TMappedBlock source(3 * page);
+        NumberPages(target, 100);
+        NumberPages(source, 200);
+        source.MoveInto(target, first * page);
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Bytes(), 0u);
+        ASSERT_EQ(target.Bytes(), 8 * page);
+        for (std::size_t index = 0; index < 8; ++index) {
+            const bool moved = index >= first && index < first + 3;
+            EXPECT_EQ(PageWord(target, index), moved ? 200 + index - first : 100 + index)
+                << "offset " << first << ", page " << index;
+        }
+    }
+}
+
+TEST(Memory, DropFrontKeepsTheRestAndItsAlignment)
+{
+    const std::size_t page = RoundUpToPages(1);
+    TMappedBlock block(3 * HugePageBytes + page);
+    NumberPages(block, 0);
+    for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+        block.DropFront(HugePageBytes);
+        ASSERT_EQ(block.Bytes(), (3 - dropped) * HugePageBytes + page);
+        ASSERT_TRUE(OnHugePageBoundary(block.Data()));
+        for (std::size_t index = 0; index < block.Bytes() / page; ++index)
+            ASSERT_EQ(PageWord(block, index), dropped * (HugePageBytes / page) + index)
+                << "dropped " << dropped << ", page " << index;
+    }
+}
+
+TEST(Memory, MovingABlockObjectHandsOverItsPages)
+{
+    const std::size_t page = RoundUpToPages(1);
+    TMappedBlock kept(page);
+    NumberPages(kept, 50);
+    void* data = nullptr;
+    {
+        TMappedBlock source(2 * page);
+        NumberPages(source, 10);
+        data = source.Data();
+        TMappedBlock passing(std::move(source));
+        kept = std::move(passing);
+    }
+    // Both givers are destroyed by now; had one still owned the pages, they would be gone.
+    ASSERT_EQ(kept.Data(), data);
+    ASSERT_EQ(kept.Bytes(), 2 * page);
+    EXPECT_EQ(PageWord(kept, 0), 10u);
+    EXPECT_EQ(PageWord(kept, 1), 11u);
+}
+
 } // namespace
